The settings test clears the shared settings path in its last line, so a fatal check that fails earlier leaves the path pointing into a temporary folder that is then deleted. It should be cleared however the test ends. A failed open or permission check should also say what went wrong. The closing checks on the loaded settings should not pass when the file could not be read or the key to delete was never there.

The test calls setSettingsPath(path) near its start and setSettingsPath(QString()) as its last statement. Between the two stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failing ASSERT_TRUE returns from the test body at once. In that case the final call never runs. The settings path is state shared by the whole process, so any test that runs later in the same program and uses the readers without a file name starts with a path into a folder that no longer exists. One real failure can then cause others that have nothing to do with it.

The clearing therefore has to be tied to scope and not to the last line. I put the set and the clear into a small class whose constructor sets the path and whose destructor clears it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would go on to read from a file that is not open, and it would weaken the check. I clear to an empty QString, as the test does today, and do not restore what settingsPath() returned before, because that would change the state the test leaves behind. The object is declared after the TempProgramFolder, so it is destroyed first and the path is cleared before the folder goes away. That is the present order too.

The failure texts are thin at the same spot. If the open fails, the output says that the expression was false but not why, although QFile keeps the reason in errorString(). The permission check compares only the bits under 0x0077. With permissions of 0x6644 the masked part is 0x0044, and the owner bits that would show how the file was created are lost. With the new text the failure also prints "permissions 0x6644". Hexadecimal fits here because the mask in the test is written that way.

The last block has a quieter problem. IniFile ini(path) calls load and drops its result, and a failed load leaves an empty object bound to the path. Suppose the file is unreadable at that point. The writes still fill the object in memory, so key "1" of "Fav" reads "y" and "B" reads "1". "Flag" is absent because it was never loaded, and the three checks pass without having tested a deletion. When I default-construct the object and assert on load(path), the test stops there and names the file.

A successful load alone does not prove that "Flag" is in the object, so I also expect hasKey to be true before deleteIniKey runs. This follows from the steps above it: the test writes "0" to that key and later stores only "TabSize", another key of the same section, and the "Reopen" list, which erases its own section. The false result after the deletion then means that the key was removed. The load has to be fatal, since nothing after it is meaningful on an empty object, while the hasKey check can stay an EXPECT_TRUE.

On a healthy run the same values are written and read as before, and every existing check keeps its condition. QFile already brings in Q_DISABLE_COPY and qPrintable, so no further include is needed. I keep the class in an unnamed namespace, because only this test uses it and another test source could pick the same name.

@@ -12,13 +12,29 @@
 #include "core/settings/SettingsIni.h"
 #include "utils/IniFile.h"
 
+namespace {
+
+// Points the settings path at a file for one test and clears it again however the test ends. The
+// path is shared state behind the readers that take no file name, and a failed ASSERT returns
+// from the test early, so a call in its last line would be skipped.
+class SettingsPathScope
+{
+public:
+    explicit SettingsPathScope(const QString& path) { setSettingsPath(path); }
+    ~SettingsPathScope() { setSettingsPath(QString()); }
+
+private:
+    Q_DISABLE_COPY(SettingsPathScope)
+};
+
+} // namespace
+
 TEST(SettingsIni, TheSettingsFileRoutines)
 {
     TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("config.ini"));
-    // The path is shared state behind the readers that take no file name, so it is cleared again
-    // at the end.
-    setSettingsPath(path);
+    // Declared after the folder, so the path is cleared before the folder is removed.
+    const SettingsPathScope settingsPathScope(path);
     // Without a settings file the typed readers give their defaults and create nothing.
     EXPECT_EQ(readIniInteger(QStringLiteral("Editor"), QStringLiteral("TabSize"), 7), 7);
     EXPECT_TRUE(readIniBool(QStringLiteral("Editor"), QStringLiteral("X"), true));
@@ -28,10 +44,11 @@
     // The first plain read creates it holding only the byte-order mark.
     EXPECT_EQ(readIniString(QStringLiteral("Editor"), QStringLiteral("TabSize"), QStringLiteral("7")), QStringLiteral("7"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE"));
     // 0x0077 covers Qt's group and other permission bits; the new file must grant none of them.
-    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
+    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0)
+        << "permissions 0x" << qPrintable(QString::number(int(QFile::permissions(path)), 16));
 
     // An empty path means the current settings file: the reads below find both values there.
     EXPECT_TRUE(writeIniStringOf(QString(), QStringLiteral("Editor"), QStringLiteral("Flag"), QStringLiteral("0")));
@@ -44,7 +61,11 @@
     EXPECT_EQ(readIniList(QStringLiteral("Reopen"), QStringLiteral("F"), 0), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(readIniList(QStringLiteral("Reopen"), QStringLiteral("F"), 1), QStringLiteral("a\r\nb\r\na\r\n"));
 
-    IniFile ini(path);
+    // A failed load leaves the object empty, and the checks below would pass on that as well.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path)) << "cannot read " << qPrintable(path);
+    // The key is there to begin with, so its absence at the end is the deletion's doing.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Editor"), QStringLiteral("Flag")));
     // Lines become keys numbered from 0, so "y" is under "1".
     writeIniLines(ini, QStringLiteral("Fav"), QStringLiteral("x\ny"));
     writeIniBool(ini, QStringLiteral("Editor"), QStringLiteral("B"), true);
@@ -52,5 +73,4 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Fav"), QStringLiteral("1")), QStringLiteral("y"));
     EXPECT_EQ(ini.readString(QStringLiteral("Editor"), QStringLiteral("B")), QStringLiteral("1"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Editor"), QStringLiteral("Flag")));
-    setSettingsPath(QString());
 }
